DraggedBox runs while the mouse moves during a drag on the design panel. In a proportional resize it always makes three calls to work out the other side: two to Divide and one to Round. It does so even when the dragged side keeps its length or when the answer is bound to be the minimum of 5. It also works out new left and bottom edge positions for drags that move neither edge. Make these moves cheaper. Every box must come out exactly as it does today, including for zero, negative and out-of-range sides.

The design panel's mouse handler passes the result of DraggedBox straight to its reshape step, so this function sits on the mouse-move path. The work per call is small, but it recurs for as long as the button is held, and some of it has no effect on the result.

The main cost is in Proportional. It evaluates Round(Divide(other, Divide(dragged, now))) whatever the inputs are, and only then compares the result with kMinProportionalSide. Divide and Round belong to the platform layer and are only declared in its header, so each is probably a real call rather than inlined code. Divide exists because a division by zero has to give an infinite or undefined value. That matters only when one of the sides is zero, yet every move pays for it.

The most useful case to catch is a dragged side that keeps its length. While a left or right edge is being dragged, any purely vertical pointer movement gives a new width equal to the old one. Take other = 100, dragged = 200 and now = 200. The present code divides 200 by 200 to get 1, divides 100 by 1 to get 100, and rounds that to 100. Dividing a nonzero number by itself gives exactly 1, and dividing by 1 changes nothing, so the answer is simply other, raised to 5 if it is smaller. The new code returns that after a few integer comparisons, with no division and no call.

Zeros have to be tested before that shortcut, because 0 against 0 is not a proportion of 1. If now is 0, the inner quotient is infinite and the outer one is 0, which ends up as 5. If dragged is 0, the outer quotient is infinite, or undefined when other is 0 as well. Round turns both into -2147483648, and the minimum again makes that 5. If only other is 0, the quotient is 0 and the result is 5. So any zero gives kMinProportionalSide, and a single test at the top covers all of these cases. Once it has passed, the built-in division is safe and gives the value Divide is documented to give, so both Divide calls can go.

A quotient of 5 or less needs no rounding, since it cannot round to more than 5. With other = 8, dragged = 100 and now = 50, the inner quotient is 2 and the outer one is 4. Today Round returns 4 and the comparison lifts it to 5, whereas the new code returns 5 directly. Negative quotients, which appear when the pointer takes an edge across the opposite one, leave by the same exit. For larger quotients I keep Round, so its treatment of halves and its 32-bit limit still apply. The minimum has to stay after it: with other = 2000000000, dragged = 1 and now = 2, the quotient is 4000000000, Round gives -2147483648, and the result must still be 5.

I considered replacing the floating-point work with a 64-bit integer product, other times now, divided by dragged. It looks neater, but it is not the same calculation. The inner double division can round, so a quotient that is mathematically a half may land slightly to one side of it, and an exact integer version could then differ by one pixel. A 64-bit integer division is not clearly cheaper than two double divisions either. Keeping the order of the two divisions preserves the results, which matters more here than a neater formula.

The second piece of waste is nx and ny. Both are computed before the switch, although a right-edge drag only needs Pointer.X and b.x, and a left-edge drag never needs ny. I move the sum into a small helper, EdgeAt, which is called where an edge is actually assigned: in leftTo, in bottomTo and in the Whole case. An optimising compiler may already defer some of this, so I expect a much smaller gain here than from Proportional. The arithmetic still goes through WrapSub and WrapAdd in the same order, so sums wrap round exactly as before. The comment above leftTo mentions nx, so it has to change along with the code.

I use std::max for the two places that apply the minimum after the early exits, which needs the algorithm header. The signature of DraggedBox stays as it is, so the mouse handler needs no change, and no caller should notice anything beyond the cost.

The existing box tests compare whole boxes, which is the right level for this. They should pin down an edge drag with KeepAspect whose length does not change, once with an ordinary other side and once with one below 5. They should also cover a zero in each of the three sides, an edge crossing the opposite one, a quotient just above 5, and one beyond 32 bits. An ordinary resize belongs there too: with other = 100, dragged = 200 and now = 300, the result is 150 under both versions.

@@ -1,4 +1,6 @@
 #include "editor/DragGeometry.h"
+
+#include <algorithm>
 
 #include "objects/Unit18.h"
 #include "platform/SysUtils.h"
@@ -9,11 +11,31 @@
 constexpr int32_t kMinProportionalSide = 5;
 
 // The other side of a proportional resize: old ÷ (dragged ÷ new), rounded, at least 5
-// (also when the quotient is no finite number or lies beyond 32 bits).
+// (also when the quotient is no finite number or lies beyond 32 bits). Runs on the mouse
+// moves of a drag, so it divides and rounds only when the answer depends on it.
 int32_t Proportional(int32_t other, int32_t dragged, int32_t now)
 {
-    const int32_t v = Round(Divide(other, Divide(dragged, now)));
-    return v < kMinProportionalSide ? kMinProportionalSide : v;
+    // A zero makes the quotient 0, infinite or undefined: the smallest side in each case.
+    // Without one the plain divisions below are safe.
+    if (other == 0 || dragged == 0 || now == 0)
+        return kMinProportionalSide;
+    // The dragged side kept its length, as when the pointer moves along the edge: the
+    // proportion is exactly 1.
+    if (now == dragged)
+        return std::max(other, kMinProportionalSide);
+    // Divided in this order, since other * now / dragged can round to another pixel.
+    const double quotient = other / (static_cast<double>(dragged) / now);
+    if (quotient <= kMinProportionalSide)
+        return kMinProportionalSide;
+    // Beyond 32 bits Round gives a negative number, which the minimum catches.
+    return std::max(Round(quotient), kMinProportionalSide);
+}
+
+// Where a dragged left or bottom edge goes, along one axis: the pointer, less its offset
+// from the edge at the press. Worked out only for the drags that move such an edge.
+constexpr int32_t EdgeAt(int32_t pointer, int32_t press, int32_t lock)
+{
+    return WrapAdd(WrapSub(pointer, press), lock);
 }
 
 } // namespace
@@ -22,18 +44,16 @@
                       bool KeepAspect)
 {
     TObjectBox b = Box;
-    // Where the left and bottom edges go: the pointer, less its offset from them at the press.
-    const int32_t nx = WrapAdd(WrapSub(Pointer.X, Press.X), Lock.X);
-    const int32_t ny = WrapAdd(WrapSub(Pointer.Y, Press.Y), Lock.Y);
-    // The left edge moved to nx, the right one kept: the new width. The same for the bottom.
+    // The left edge moved with the pointer, the right one kept: the new width. The same for
+    // the bottom.
     const auto leftTo = [&] {
         const int32_t right = WrapAdd(b.x, b.w);
-        b.x = nx;
+        b.x = EdgeAt(Pointer.X, Press.X, Lock.X);
         return WrapSub(right, b.x);
     };
     const auto bottomTo = [&] {
         const int32_t top = WrapAdd(b.y, b.h);
-        b.y = ny;
+        b.y = EdgeAt(Pointer.Y, Press.Y, Lock.Y);
         return WrapSub(top, b.y);
     };
     // A new width or height from an edge, the other side in proportion with KeepAspect.
@@ -55,8 +75,8 @@
         width(WrapSub(Pointer.X, b.x));
         break;
     case TDragMode::Whole:
-        b.x = nx;
-        b.y = ny;
+        b.x = EdgeAt(Pointer.X, Press.X, Lock.X);
+        b.y = EdgeAt(Pointer.Y, Press.Y, Lock.Y);
         break;
     case TDragMode::BottomEdge:
         height(bottomTo());
